Some conversions between one-bit and 32-bit pictures cost far more memory and per-pixel work than the result needs. Reading a monochrome bitmap back as DIB rows first builds a complete 32-bit copy of it. Reducing a 32-bit RGB picture to one bit per pixel copies the whole picture just to inspect it. Indexed sources and DIB decoding settle the pixel format again for every pixel. Large canvases make this expensive. These conversions should work row by row, without those two full-size copies, and every resulting pixel and byte must stay exactly as it is today.

The work here is in the loops that move pixels between one-bit, indexed and 32-bit layouts: `toMono`, the colour branch of `bits()`, `dibBits()`, `toRgb32()` and `DibToImage`. Their results are right, and I want to keep them to the byte. What is wrong is how they get there. Two of them make a full-size temporary picture that they do not need, and several decide inside the innermost loop something that is fixed for the whole picture.

The clearest case is `dibBits()`. It calls `toRgb32()` before its loop and then reads the returned image one row at a time. For a colour bitmap that costs nothing, because `toRgb32()` returns `img_` itself and QImage shares its pixels. For a mono bitmap it allocates a complete Format_RGB32 picture, fills it, copies three bytes per pixel out of it and throws it away.

Take a mono bitmap of 8000 by 8000 read back at 24 bits. Its pixels occupy 1000 bytes a row, so 8,000,000 bytes in all. The output has a stride of 24000 and therefore takes 192,000,000 bytes, which the caller asked for. The temporary picture adds 256,000,000 bytes that nobody asked for. If only one row is expanded at a time, that extra cost falls to a single scratch row of 8000 pixels, or 32,000 bytes.

`toMono` has the same habit on the other side. Any source that is not indexed goes through `convertToFormat(QImage::Format_ARGB32)`. A Format_RGB32 source already has the layout that the loop reads, yet it is copied whole because the format differs in name. This is an ordinary path in the program: the resource line code passes a colour bitmap's image to `FromImage` with `mono` set, and a colour `Bitmap` holds Format_RGB32.

Reading RGB32 directly has one trap. The top byte of an RGB32 pixel carries no meaning, while the conversion to ARGB32 makes it opaque. If I dropped the conversion and kept the `qAlpha(c) >= 128` test, a pixel stored as 0x00404040 would turn white. At present it becomes 0xFF404040, its weighted brightness is 64000, which is below 128000, and its bit is 0. So the RGB32 branch has to ask only `isDark` and leave alpha out, which gives bit 0 for that pixel as well. ARGB32 and the other non-indexed formats keep both the conversion and the alpha test.

I considered avoiding the conversion for those other formats too, by converting bands of rows. That would save memory for pictures with alpha or with 16-bit pixels, but it means copying and converting pieces and relying on each piece converting exactly as the whole does. Colour bitmaps in this program are RGB32, so I take the simple gain and leave the rest on the path it has.

For indexed sources, `toMono` calls `src.pixelIndex(x, y)` for each pixel. That call finds the row and switches on the format every time, and its result is then range-checked against a vector. I replace the vector with a fixed table of 256 entries that starts out as not black. An index is at most 255, so no lookup needs a check, and an index beyond the colour table still gives white because its entry was never set. The loop over the colour table stops at 256 entries, so an unusually long table cannot write past the array.

Format_Mono and Format_MonoLSB differ only in which end of the byte is leftmost, so each gets its own shift. Copying Format_Mono rows whole is tempting, but I reject it. The colour table may be reversed or may hold two dark colours, and the bits past the width in the last byte would then come from the source. Today they keep the white that `newMono` gives them, and anything that copies whole bytes would notice the difference. Clearing only the bits of black pixels avoids both problems.

`DibToImage` tests `bc` up to four times per pixel and compares each index with the palette size. All of that can be settled earlier. I build a table of 256 opaque pixels that starts as 0xFF000000 and overlay the low 24 bits of each palette entry. Then I choose the loop for the depth once per row. The small `bgr` helper only masked a palette entry for this function, so the mask moves into the table setup and the helper goes away.

A one-bit DIB shows that the results agree. Let the width be 10, the row start with the bytes 0xA0 0x40, and the palette be 0x000000 and 0xFF0000. The present lines read index 1 at x = 0, 2 and 9, so those three pixels become 0xFFFF0000 and the other seven 0xFF000000. The new lines expand the first byte to eight pixels and the second to two, and they give the same ten values. If the palette has only its first entry, index 1 fails the present size check and gives black. In the new table entry 1 still holds 0xFF000000, which is also black.

One-bit expansion is then needed in three places: `toRgb32()`, `dibBits()` and the one-bit branch of `DibToImage`. All three have the leftmost pixel in bit 7, so one row helper that takes the two colours serves them all. It takes one source byte for up to eight pixels and stops at the width, so it reads no byte beyond the last one that holds a pixel. In `toRgb32()`, a 0 bit must still take `fore` and a 1 bit `back`. The metafile code passes its own two colours there, and swapping them would invert its pictures.

Storing pixels as blue, green and red is also written out twice, in `bits()` and in `dibBits()`, with the same three assignments and a different spacing. I give that a row helper with the pixel step as a parameter. It leaves the fourth byte alone when the step is 4. Both functions create their output filled with zeros, so that byte remains 0, and so does the row padding in `dibBits()`. The bottom-up placement through `h - 1 - y` does not move into the helper, since only the DIB rows need it.

Nothing changes for callers: signatures, null results and rejected depths stay as they are, because the checks at the top of `DibToImage` are not involved. The only new include is the one for `std::array`. The comment in `dibBits()` that says a mono bitmap goes through `toRgb32` becomes false, so it has to describe the row-wise expansion instead.

A test should compare exact bytes at widths that do not fill a byte, such as 1, 7, 9 and 10, because the expansion can go wrong at the last byte. For `dibBits()`, a mono bitmap should give the same bytes as a colour bitmap made from its `toRgb32()`, at both 24 and 32 bits. For `FromImage` with `mono` set, the useful cases are an RGB32 image with a zero top byte, a MonoLSB image, a reversed two-colour table and an Indexed8 image whose index lies past its table. For `DibToImage`, a short palette at 1, 4 and 8 bits pins down the black fallback.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace plat {
@@ -50,44 +51,67 @@
 // white.
 bool isDark(QRgb c) { return qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 < 128000; }
 
+// Spreads one row of bits over 32-bit pixels, a source byte at a time. Bit 7 of each byte is the
+// leftmost pixel, a 0 bit takes zero and a 1 bit takes one.
+void expandMonoRow(const uchar* src, int w, QRgb zero, QRgb one, QRgb* dst) {
+    for (int x = 0; x < w; ++src) {
+        const int end = std::min(w, x + 8);
+        for (int byte = *src; x < end; ++x, byte <<= 1) dst[x] = (byte & 0x80) ? one : zero;
+    }
+}
+
+// Stores one row of 32-bit pixels as blue, green, red, with the pixels step bytes apart. At a step
+// of 4 the fourth byte is left as it was.
+void writeBgrRow(const QRgb* src, int w, int step, uchar* dst) {
+    for (int x = 0; x < w; ++x, dst += step) {
+        dst[0] = uchar(qBlue(src[x]));
+        dst[1] = uchar(qGreen(src[x]));
+        dst[2] = uchar(qRed(src[x]));
+    }
+}
+
+// Clears the bit of each pixel x that isBlack(x) accepts, in a row that starts white. Bit 7 of each
+// byte is the leftmost pixel, so x = 10 clears mask 0x80 >> 2 = 0x20 in byte 1.
+template <typename IsBlack>
+void clearBlackBits(uchar* line, int w, IsBlack isBlack) {
+    for (int x = 0; x < w; ++x)
+        if (isBlack(x)) line[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+}
+
 // Any picture to one bit per pixel, dark pixels black (bit 0).
 QImage toMono(const QImage& src) {
-    QImage out = newMono(src.width(), src.height());
+    const int w = src.width(), h = src.height();
+    QImage out = newMono(w, h);
     if (out.isNull()) return out;
-    // Indexed formats are read through their colour tables. Every other format is converted once
-    // to ARGB32, so each pixel can be read straight off its scan line.
-    const bool indexed = src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB ||
-                         src.format() == QImage::Format_Indexed8;
-    QImage rgb = indexed ? src : src.convertToFormat(QImage::Format_ARGB32);
-    std::vector<int> bitOfIndex;
-    if (indexed) {
-        // Each palette entry gets its bit once. Entries that are opaque enough (alpha ≥ 128) and
-        // dark map to 0; all others, transparent ones included, map to white.
-        for (QRgb c : src.colorTable()) bitOfIndex.push_back(qAlpha(c) >= 128 && isDark(c) ? 0 : 1);
-    }
-    for (int y = 0; y < src.height(); ++y) {
+    const QImage::Format format = src.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                         format == QImage::Format_Indexed8;
+    // Each palette entry is judged once. Entries that are opaque enough (alpha ≥ 128) and dark are
+    // black; all others, and any index beyond the colour table, are white.
+    std::array<bool, 256> black{};
+    const int entries = indexed ? std::min(src.colorCount(), 256) : 0;
+    for (int i = 0; i < entries; ++i) black[size_t(i)] = qAlpha(src.color(i)) >= 128 && isDark(src.color(i));
+    // Indexed and RGB32 rows are read where they are. Every other format is converted once to
+    // ARGB32.
+    const bool direct = indexed || format == QImage::Format_RGB32;
+    const QImage pixels = direct ? src : src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        const QRgb* rgb = reinterpret_cast<const QRgb*>(row);
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x) {
-            int bit;
-            if (indexed) {
-                int idx = src.pixelIndex(x, y);
-                // An index beyond the colour table falls back to white.
-                bit = idx >= 0 && idx < static_cast<int>(bitOfIndex.size()) ? bitOfIndex[size_t(idx)] : 1;
-            } else {
-                QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
-                bit = qAlpha(c) >= 128 && isDark(c) ? 0 : 1;
-            }
-            // Only black pixels are written, because the output starts white. Bit 7 of each byte
-            // is the leftmost pixel, so x = 10 clears mask 0x80 >> 2 = 0x20 in byte 1.
-            if (bit == 0) line[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-        }
+        if (format == QImage::Format_Mono)
+            clearBlackBits(line, w, [&](int x) { return black[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]; });
+        else if (format == QImage::Format_MonoLSB)
+            clearBlackBits(line, w, [&](int x) { return black[size_t((row[x >> 3] >> (x & 7)) & 1)]; });
+        else if (format == QImage::Format_Indexed8)
+            clearBlackBits(line, w, [&](int x) { return black[row[x]]; });
+        else if (format == QImage::Format_RGB32)   // the top byte means nothing here
+            clearBlackBits(line, w, [&](int x) { return isDark(rgb[x]); });
+        else
+            clearBlackBits(line, w, [&](int x) { return qAlpha(rgb[x]) >= 128 && isDark(rgb[x]); });
     }
     return out;
 }
-
-// Keeps the low 24 bits of a palette entry and drops the top byte. DibToImage sets full alpha
-// afterwards.
-uint32_t bgr(QRgb c) { return (c & 0xFFFFFFu); }
 
 // False for a BMP file shorter than its headers say (the image reader would
 // hand back a blank picture of the claimed size instead of failing) or one
@@ -199,33 +223,29 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(img_.constScanLine(y));
         uchar* dst = reinterpret_cast<uchar*>(out.data()) + qsizetype(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[4 * x] = uchar(qBlue(src[x]));
-            dst[4 * x + 1] = uchar(qGreen(src[x]));
-            dst[4 * x + 2] = uchar(qRed(src[x]));
-        }
+        writeBgrRow(src, w, 4, dst);
     }
     return out;
 }
 
 QByteArray Bitmap::dibBits(int bitCount) const {
     // Any count other than 32 gives 3-byte pixels. Width 5 at 24 bits gives a stride of (120 + 31)
-    // / 32 × 4 = 16 bytes. A mono bitmap goes through toRgb32 with its default black and white.
+    // / 32 × 4 = 16 bytes. A mono bitmap is expanded to black and white one row at a time, so no
+    // 32-bit copy of the whole picture is made.
     const int bpp = bitCount == 32 ? 4 : 3;
     const int w = width(), h = height();
     const int stride = ((w * bpp * 8 + 31) / 32) * 4;
     QByteArray out(qsizetype(stride) * h, '\0');
-    QImage rgb = toRgb32();
+    const bool mono = isMono();
+    std::vector<QRgb> expanded(mono ? size_t(w) : 0);
     for (int y = 0; y < h; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* line = img_.constScanLine(y);
+        if (mono) expandMonoRow(line, w, 0xFF000000u, 0xFFFFFFFFu, expanded.data());
+        const QRgb* src = mono ? expanded.data() : reinterpret_cast<const QRgb*>(line);
         // Image row y lands in DIB row h − 1 − y, so the buffer starts with the picture's bottom
         // row.
         uchar* dst = reinterpret_cast<uchar*>(out.data()) + qsizetype(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            dst[bpp * x] = uchar(qBlue(src[x]));
-            dst[bpp * x + 1] = uchar(qGreen(src[x]));
-            dst[bpp * x + 2] = uchar(qRed(src[x]));
-        }
+        writeBgrRow(src, w, bpp, dst);
     }
     return out;
 }
@@ -240,7 +260,7 @@
     const QRgb b = qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
     for (int y = 0; y < height(); ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width(); ++x) dst[x] = monoBit(x, y) ? b : f;
+        expandMonoRow(img_.constScanLine(y), width(), f, b, dst);
     }
     return out;
 }
@@ -360,30 +380,29 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return out;
     const uchar* base = reinterpret_cast<const uchar*>(dib.bits.constData());
-    const size_t palN = dib.palette.size();
+    // The palette as opaque pixels, without the top byte of its entries. An index past the palette
+    // gives black.
+    std::array<QRgb, 256> entries;
+    entries.fill(0xFF000000u);
+    const size_t palN = std::min(dib.palette.size(), entries.size());
+    for (size_t i = 0; i < palN; ++i) entries[i] |= dib.palette[i] & 0xFFFFFFu;
     for (int y = 0; y < h; ++y) {
         // A positive height means bottom-up rows, so output row 0 reads the last stored row.
         const int srcRow = dib.height < 0 ? y : h - 1 - y;
         const uchar* row = base + srcRow * stride;
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            uint32_t c;
-            if (bc == 24 || bc == 32) {
-                const uchar* p = row + x * (bc / 8);
-                // Stored order is blue, green, red. The fourth byte of a 32-bit pixel is ignored.
-                c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            } else {
-                int idx;
-                // At 4 bits a pixel, the high nibble is the left pixel, so x = 3 reads the low
-                // nibble of byte 1. At 1 bit, bit 7 is leftmost, so x = 9 reads bit 6 of byte 1.
-                if (bc == 8) idx = row[x];
-                else if (bc == 4) idx = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-                else idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index past the palette gives black.
-                c = size_t(idx) < palN ? bgr(dib.palette[size_t(idx)]) : 0;
-            }
-            // Every output pixel is opaque.
-            dst[x] = 0xFF000000u | c;
+        if (bc == 1) {
+            expandMonoRow(row, w, entries[0], entries[1], dst);
+        } else if (bc == 4) {
+            // The high nibble is the left pixel, so x = 3 reads the low nibble of byte 1.
+            for (int x = 0; x < w; ++x) dst[x] = entries[size_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF)];
+        } else if (bc == 8) {
+            for (int x = 0; x < w; ++x) dst[x] = entries[row[x]];
+        } else {
+            // Stored order is blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+            const uchar* p = row;
+            for (int x = 0; x < w; ++x, p += bc / 8)
+                dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         }
     }
     return out;
